In graphemeBoundaries, the rules that decide whether a character joins the one before are tangled up with the loop's bookkeeping. Five separate variables carry state between characters, the decision is one long else-if chain that assigns a flag, and both the start of the text and the empty text are handled by special cases. This makes it hard to check the rules one by one. Separate the joining rules and the state they depend on from the walk over the text, and drop the special cases. The boundaries returned must stay exactly the same for every input.

The loop in graphemeBoundaries does three jobs at once: it decodes the text, it decides whether the current character joins the previous one, and it updates the state that later decisions need. That state lives in previous, pictographicRun, zwjAfterPictographic, regionalIndicators and first, all declared at the top of the function. To check a single rule, a reader has to follow an else-if chain that assigns join, then a condition that combines join with first, and then the updates below it.

Two of the special cases exist only because of how the state starts. previous begins as Break::Other, which is not true of the start of the text, so first is needed to keep the chain from running on the first character. The vector begins as {0}, so the first boundary is already there, and the final push_back has to be guarded with !text.empty() so that an empty text does not get 0 twice.

I want to put the state into a small struct, Context, with two member functions. joins(b) answers whether a character of class b joins what came before it, and it is const, so it cannot disturb the state. advance(b) then takes that character into account. The loop is left with decoding, asking, recording a boundary and advancing, which is all that the walk over the text needs to know.

The start of the text becomes an ordinary case if previous starts as Break::Control. Nothing joins a preceding control except a line feed after a carriage return, and that rule tests for Break::Cr specifically. So joins returns false for any first character, and the loop itself records offset 0. Break::Other would not work without the first flag: a text that opens with an Extend character would then join nothing at all, and the boundary at 0 would be lost.

Once the loop records offset 0, the vector can start empty and the last push_back can be unconditional. For a non-empty text the loop contributes 0 and any inner boundaries, and the end follows. For an empty text the loop does not run, so the final call adds text.size(), which is 0, and the result is {0}. That matches the contract in the header, which promises {0} for "".

The count of regional indicators carries more than the rule uses. The chain only asks whether regionalIndicators is odd, and a bool can hold that. unpairedIndicator becomes true on an indicator that has no open partner before it, and false on the one that completes the pair or on any other class. An odd count also implies that the previous character was an indicator, because any other class resets the count to 0. The separate test of previous in that rule is therefore redundant and can go.

Take four regional indicators in a row, which occupy four bytes each in UTF-8. Today the count before each of them is 0, 1, 2 and 3, so the second and fourth join, and the result is {0, 8, 16}. With the bool, the value before each is false, true, false and true. The first does not join, the second does, the third opens a new cluster at 8, and the fourth joins it, so the result is again {0, 8, 16}.

Now take a carriage return followed by a line feed. Today first suppresses the decision at offset 0, the second character joins through the Cr and Lf test, and the result is {0, 2}. In the new form, the first character meets previous == Break::Control, so joins returns false and 0 is recorded. advance then stores Break::Cr, the line feed joins, and the final push_back adds 2. The order of the rules matters here, because the Cr and Lf test must come before the one that refuses to join any control. I keep the order of the chain as it stands and turn each branch into an early return.

The emoji state needs care with ordering. zwjAfterPictographic has to be computed from pictographicRun as it was before the current character, because a joiner itself closes the run. I keep that order and the comment that explains it. The run update fits in one expression: the run is open after a Pictographic, stays as it was after an Extend, and is closed by anything else, which is what the present if and else do.

I considered moving only the chain into a free function, but it would have to take previous, zwjAfterPictographic, regionalIndicators and the current class as separate parameters, while the updates stayed behind in the loop. That leaves the rules and the state they rely on in two places. The struct keeps each field next to the code that reads and writes it. The opening comment of the source says that the loop carries this information and counts the indicators, so it has to be corrected too.

The function's signature does not change, and DWriteShaper::cursorStops, which returns its result directly, gets the same offsets as before. The existing tests compare whole boundary lists, so they should probably catch most slips. The cases most worth pinning down are the empty text, a text that starts with an Extend character, a carriage return with a line feed, runs of three and four regional indicators, and an emoji sequence with an Extend before the joiner. The second of these checks the new starting value directly.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into the units a caret may not enter, by walking its characters once and
  * deciding at each whether it joins the one before. breakOf() gives a character's class, and the
- * loop carries what the rules need from further back: the previous class, whether an emoji
- * sequence is open and how many regional indicators stand in a row.
+ * loop's Context carries what the rules need from further back: the previous class, whether an
+ * emoji sequence is open and whether a regional indicator still waits for its second.
  */
 #include "plume/windows/graphemes.h"
 
@@ -59,45 +59,52 @@
 
 bool isControl(Break b) { return b == Break::Cr || b == Break::Lf || b == Break::Control; }
 
+// What the rules need to know of the text before a character. It begins as if a control stood
+// before the text, so that the first character joins nothing.
+struct Context {
+  Break previous = Break::Control;
+  bool pictographicRun = false;  // Pictographic Extend* so far, for the emoji ZWJ rule
+  bool zwjAfterPictographic = false;
+  bool unpairedIndicator = false;  // previous is a regional indicator without its second
+
+  // Whether a character of class b belongs to the same cluster as the one before.
+  bool joins(Break b) const {
+    if (previous == Break::Cr && b == Break::Lf) return true;
+    if (isControl(previous) || isControl(b)) return false;
+    if (previous == Break::L && (b == Break::L || b == Break::V || b == Break::Lv || b == Break::Lvt)) return true;
+    if ((previous == Break::Lv || previous == Break::V) && (b == Break::V || b == Break::T)) return true;
+    if ((previous == Break::Lvt || previous == Break::T) && b == Break::T) return true;
+    if (b == Break::Extend || b == Break::Zwj || b == Break::SpacingMark) return true;
+    if (previous == Break::Prepend) return true;
+    if (zwjAfterPictographic && b == Break::Pictographic) return true;
+    return unpairedIndicator && b == Break::RegionalIndicator;
+  }
+
+  void advance(Break b) {
+    // Must be set before the next line changes pictographicRun, as a joiner closes the run.
+    zwjAfterPictographic = pictographicRun && b == Break::Zwj;
+    pictographicRun = b == Break::Pictographic || (pictographicRun && b == Break::Extend);
+    // Of four in a row the second and fourth complete a pair, and the third starts a new one.
+    unpairedIndicator = b == Break::RegionalIndicator && !unpairedIndicator;
+    previous = b;
+  }
+};
+
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-  std::vector<std::size_t> stops{0};
-  Break previous = Break::Other;
-  bool pictographicRun = false;  // Pictographic Extend* so far, for the emoji ZWJ rule
-  bool zwjAfterPictographic = false;
-  int regionalIndicators = 0;  // in the current run of them
+  std::vector<std::size_t> stops;
+  Context context;
   std::size_t i = 0;
-  bool first = true;
   while (i < text.size()) {
     const auto [c, length] = decodeUtf8(text, i);
     const Break b = breakOf(c);
-    bool join = false;
-    if (!first) {
-      if (previous == Break::Cr && b == Break::Lf) join = true;
-      else if (isControl(previous) || isControl(b)) join = false;
-      else if (previous == Break::L && (b == Break::L || b == Break::V || b == Break::Lv || b == Break::Lvt)) join = true;
-      else if ((previous == Break::Lv || previous == Break::V) && (b == Break::V || b == Break::T)) join = true;
-      else if ((previous == Break::Lvt || previous == Break::T) && b == Break::T) join = true;
-      else if (b == Break::Extend || b == Break::Zwj || b == Break::SpacingMark) join = true;
-      else if (previous == Break::Prepend) join = true;
-      else if (zwjAfterPictographic && b == Break::Pictographic) join = true;
-      else if (previous == Break::RegionalIndicator && b == Break::RegionalIndicator) join = regionalIndicators % 2 == 1;
-    }
-    if (!join && !first) stops.push_back(i);
-
-    // Must be set before the next lines change pictographicRun, as a joiner closes the run.
-    zwjAfterPictographic = pictographicRun && b == Break::Zwj;
-    if (b == Break::Pictographic) pictographicRun = true;
-    else if (b != Break::Extend) pictographicRun = false;
-    // Pairs are joined by the count before b: of four in a row the second and fourth join, and the
-    // third starts a new cluster.
-    regionalIndicators = b == Break::RegionalIndicator ? regionalIndicators + 1 : 0;
-    previous = b;
-    first = false;
+    if (!context.joins(b)) stops.push_back(i);
+    context.advance(b);
     i += length;
   }
-  if (!text.empty()) stops.push_back(text.size());
+  // For "" this is the only boundary, as the loop does not run.
+  stops.push_back(text.size());
   return stops;
 }
 
